The schema checker writes the conditions that pick views and triggers out of the master table again in each query. The progress total is right only while the counting queries and the listing queries agree, and today just a comment asks for that. The column and trigger lookups are also mixed into the checking steps, and stored triggers are read by column number. Please make the selection of views and triggers something the counts and the lists share, and keep those lookups apart from the checks. Problems, progress and the SQL sent to the engine must stay as they are.

The weakness shows best in Execute. It adds up FTotal with two count queries, one over rows whose [type] is 'view' and one over the distinct tbl_name of rows whose [type] is 'trigger'. CheckViews and CheckTriggers later list the same objects with queries of their own, where the same conditions are typed out again. The comment in Execute admits the coupling: the queries must select the same objects as the loops, or the position would not end at the total. Nothing in the code holds them together, so a condition changed in one place and forgotten in the other would leave progress short of the total or past it.

The trigger condition has two further copies, both narrowed by tbl_name. One collects the names for triggerNames in CheckTableTriggers, and the other reads name and sql in CheckNeverFiringTriggers. The condition on [type] = 'trigger' therefore stands in four queries and the one on 'view' in two.

The second awkwardness is that the lookups sit in the middle of the checks. CheckTableTriggers walks the pragma table_info result by row index inside a try block and builds the assignment texts in the same expression. CheckNeverFiringTriggers starts with a try block for pragma_table_xinfo, and then reads row.value(1) and row.value(0), whose meaning depends on the column order of a select a few lines above. In both functions the reader has to get through record-set handling to see what is being checked.

I want to name the shared part once. FromViews and FromTriggers give the text from the word "from" to the end of the condition, and FromTableTriggers extends the trigger text with the comparison on tbl_name. Each query then states only what is its own, namely the selected columns and the order. The count and the list of views both build on FromViews, and the count and the list of tables both build on FromTriggers, so the requirement in the comment becomes part of the construction.

The obvious alternative is to drop the count queries and add the size of the name lists to FTotal. That would also guarantee agreement, but it changes what is sent to the engine, and the connection raises events carrying the statement text around compiling and running. It would also fetch and sort every name twice, unless the lists were handed on to CheckViews and CheckTriggers. Those two are private members that take only the schema, so passing lists would mean changing the class declaration for what is a tidy-up inside one source file. Sharing the condition avoids both costs.

With the schema temp, MasterTable gives sqlite_temp_master. The view count is now "select count(*) from sqlite_temp_master where [type] = 'view'". In the new form, "select count(*) %1" receives "from sqlite_temp_master where [type] = 'view'" and yields exactly the same text. The list of views comes out as "select name from sqlite_temp_master where [type] = 'view' order by name" both before and after.

Nesting one built text inside another raises the question of percent signs in names. Take a table in temp called a%2b. Today the query for its trigger names passes the master table and the quoted name in one arg call, and ends with "tbl_name = 'a%2b' order by name". FromTableTriggers also uses one arg call for its two values, and the outer template takes its result through a single arg that does not scan the inserted text again. The result is the same statement, with a%2b intact. Chaining two arg calls in FromTableTriggers would replace a "%2" that is part of a schema name, so the single call has to stay.

For the columns of a table I use a function, TableColumns, which reads pragma table_info and returns an empty list when an ECustomException arrives. That matches the present catch, which clears assignments. A failure partway through must not leave a partial list, so the catch returns a fresh empty list and not whatever has been gathered so far. CheckTableTriggers then turns the names into "%1 = %1" texts, and the existing test on assignments.isEmpty() still decides whether there is an UPDATE probe.

This moves QuoteIdentifier outside the try block. It can raise an exception only when the quote pair is shorter than two characters, and the process-wide pair is always one of two full pairs. For a table with columns id and price, and the default bracket pair, the assignments are "[id] = [id]" and "[price] = [price]" under both forms.

GeneratedColumns does the same for pragma_table_xinfo. Today the catch returns from CheckNeverFiringTriggers directly, and an empty list returns just after it. Once the function gives an empty list on failure, the one isEmpty() test covers both cases with the same outcome: the function ends without reading any trigger. The explanation of the hidden values 2 and 3, and of the schema passed as a string value, belongs with the query and moves along with it.

The stored triggers need slightly more than a list of strings. If the query moved away and the loop kept row.value(1), the number would lose the only thing that explains it. So StoredTriggers returns a small struct, TStoredTrigger, with Name and SQL. The loop parses stored.SQL, and the reported problem carries stored.Name. Errors from this query still propagate, because StoredTriggers has no catch, which agrees with the documented rule that errors reading a trigger list pass out of Execute.

Reading order matters as well. The trigger query must run only when there is at least one generated column, and it still comes after that test. Copying the rows into a vector before the loop makes no difference to the cancel test, since FCancelled is still looked at before each trigger is parsed.

The comment in Execute needs care. Its example, where 3 views and 5 triggers on 2 tables add up to 5 steps, is still right and worth keeping. The sentence saying the queries must match the loops describes a duty that a maintainer no longer has there, so it goes, and the reason for sharing the condition is stated beside FromViews. The remark that an unreadable table gets no UPDATE probe stays in CheckTableTriggers, where the consequence takes effect.

All new functions and the struct live in the unnamed namespace next to FirstColumn, so nothing outside this source file has to change. A test should pin down that the last announced position equals the total on a database with several views and with more than one trigger on a single table. It is also worth comparing the statement texts raised by BeforePrepare for a table whose name contains a percent sign and an apostrophe, and checking that a trigger on UPDATE OF a generated column is still reported under its own name. None of these expectations differs from what the present code gives.

@@ -39,6 +39,70 @@
     return values;
 }
 
+// The count and the name list of the views share this condition, so that the progress position
+// ends at the total.
+QString FromViews(const QString &schema)
+{
+    return QStringLiteral("from %1 where [type] = 'view'").arg(MasterTable(schema));
+}
+
+// Shared by the count and the list of the tables with triggers, for the same reason.
+QString FromTriggers(const QString &schema)
+{
+    return QStringLiteral("from %1 where [type] = 'trigger'").arg(MasterTable(schema));
+}
+
+// One arg call for both texts, since either may contain a "%2" of its own.
+QString FromTableTriggers(const QString &schema, const QString &table)
+{
+    return QStringLiteral("%1 and tbl_name = %2").arg(FromTriggers(schema), SQLStringLiteral(table));
+}
+
+// A trigger as the master table holds it: its name and its CREATE TRIGGER text.
+struct TStoredTrigger
+{
+    QString Name;
+    QString SQL;
+};
+
+std::vector<TStoredTrigger> StoredTriggers(TDLSQLiteDatabase &db, const QString &schema, const QString &table)
+{
+    std::vector<TStoredTrigger> triggers;
+    const auto rows =
+        db.GetRecordSet(QStringLiteral("select name, sql %1 order by name").arg(FromTableTriggers(schema, table)));
+    for (const QStringList &row : rows->GetRecords())
+        triggers.push_back({row.value(0), row.value(1)});
+    return triggers;
+}
+
+// The columns an UPDATE may assign; empty when they cannot be read.
+QStringList TableColumns(TDLSQLiteDatabase &db, const QString &schema, const QString &table)
+{
+    try {
+        QStringList names;
+        const auto columns = db.GetRecordSet(
+            QStringLiteral("pragma %1.table_info(%2)").arg(QuoteIdentifierIfNeeded(schema), SQLStringLiteral(table)));
+        for (int row = 0; row < columns->GetRecordCount(); ++row)
+            names.append(columns->GetValueByName(row, QStringLiteral("name")));
+        return names;
+    } catch (const ECustomException &) {
+        return {};
+    }
+}
+
+// The generated columns; empty when they cannot be read. Unlike table_info, table_xinfo also lists
+// them, with hidden 2 for virtual and 3 for stored ones. The schema is passed as a string value
+// here, so its identifier quotes are removed first.
+QStringList GeneratedColumns(TDLSQLiteDatabase &db, const QString &schema, const QString &table)
+{
+    try {
+        return FirstColumn(db, QStringLiteral("select name from pragma_table_xinfo(%1, %2) where hidden in (2, 3)")
+                                   .arg(SQLStringLiteral(table), SQLStringLiteral(DequoteIdentifier(schema))));
+    } catch (const ECustomException &) {
+        return {};
+    }
+}
+
 } // namespace
 
 TSchemaProblem::TSchemaProblem(TSchemaProblemKind kind, const QString &databaseName, const QString &objectName,
@@ -60,17 +124,11 @@
     FTotal = 0;
     const QStringList schemas = SchemaNames(FDatabase);
     for (const QString &schema : schemas) {
-        const QString master = MasterTable(schema);
         // Progress counts one step per view and one per table with triggers, not one per trigger:
-        // 3 views and 5 triggers on 2 tables add 3 + 2 = 5. These queries must select the same
-        // objects as the loops in CheckViews and CheckTriggers, or the position would not end at
-        // the total.
-        FTotal += FDatabase.GetStringValue(QStringLiteral("select count(*) from %1 where [type] = 'view'").arg(master))
-                      .toInt();
+        // 3 views and 5 triggers on 2 tables add 3 + 2 = 5.
+        FTotal += FDatabase.GetStringValue(QStringLiteral("select count(*) %1").arg(FromViews(schema))).toInt();
         FTotal +=
-            FDatabase
-                .GetStringValue(
-                    QStringLiteral("select count(distinct tbl_name) from %1 where [type] = 'trigger'").arg(master))
+            FDatabase.GetStringValue(QStringLiteral("select count(distinct tbl_name) %1").arg(FromTriggers(schema)))
                 .toInt();
     }
     for (const QString &schema : schemas) {
@@ -93,8 +151,8 @@
 
 void TSchemaChecker::CheckViews(const QString &schema)
 {
-    const QStringList views = FirstColumn(
-        FDatabase, QStringLiteral("select name from %1 where [type] = 'view' order by name").arg(MasterTable(schema)));
+    const QStringList views =
+        FirstColumn(FDatabase, QStringLiteral("select name %1 order by name").arg(FromViews(schema)));
     for (const QString &view : views) {
         if (FCancelled)
             return;
@@ -118,8 +176,7 @@
 void TSchemaChecker::CheckTriggers(const QString &schema)
 {
     const QStringList tables = FirstColumn(
-        FDatabase, QStringLiteral("select distinct tbl_name from %1 where [type] = 'trigger' order by tbl_name")
-                       .arg(MasterTable(schema)));
+        FDatabase, QStringLiteral("select distinct tbl_name %1 order by tbl_name").arg(FromTriggers(schema)));
     for (const QString &table : tables) {
         if (FCancelled)
             return;
@@ -131,13 +188,10 @@
 {
     const QString quoted = QuoteObjectName(schema, table);
     ReportProgress(quoted);
-    const QString master = MasterTable(schema);
     // Names every trigger of the table, whatever its event, since a probe's error need not tell
     // which trigger caused it. An INSERT problem can therefore list a DELETE trigger too.
     const QString triggerNames =
-        FirstColumn(FDatabase,
-                    QStringLiteral("select name from %1 where [type] = 'trigger' and tbl_name = %2 order by name")
-                        .arg(master, SQLStringLiteral(table)))
+        FirstColumn(FDatabase, QStringLiteral("select name %1 order by name").arg(FromTableTriggers(schema, table)))
             .join(QStringLiteral(", "));
 
     // DEFAULT VALUES needs no column list, so this probe does not depend on the table's columns
@@ -145,17 +199,11 @@
     Probe(schema, table, QStringLiteral("INSERT"), triggerNames,
           QStringLiteral("explain insert into %1 default values").arg(quoted));
 
+    // A table whose columns cannot be read gets no UPDATE probe.
     QStringList assignments;
-    try {
-        const auto columns = FDatabase.GetRecordSet(
-            QStringLiteral("pragma %1.table_info(%2)").arg(QuoteIdentifierIfNeeded(schema), SQLStringLiteral(table)));
-        for (int row = 0; row < columns->GetRecordCount(); ++row)
-            assignments.append(
-                QStringLiteral("%1 = %1").arg(QuoteIdentifier(columns->GetValueByName(row, QStringLiteral("name")))));
-    } catch (const ECustomException &) {
-        // A table whose columns cannot be read gets no UPDATE probe.
-        assignments.clear();
-    }
+    const QStringList columns = TableColumns(FDatabase, schema, table);
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1 = %1").arg(QuoteIdentifier(column)));
     // Both texts go into one arg call, which replaces the markers in a single pass; chained calls
     // would also replace a "%2" that is part of a table name.
     if (!assignments.isEmpty())
@@ -191,26 +239,14 @@
 // compiles a trigger that names nothing else.
 void TSchemaChecker::CheckNeverFiringTriggers(const QString &schema, const QString &table)
 {
-    QStringList generated;
-    try {
-        // Unlike table_info, table_xinfo also lists generated columns, with hidden 2 for virtual
-        // and 3 for stored ones. The schema is passed as a string value here, so its identifier
-        // quotes are removed first.
-        generated =
-            FirstColumn(FDatabase, QStringLiteral("select name from pragma_table_xinfo(%1, %2) where hidden in (2, 3)")
-                                       .arg(SQLStringLiteral(table), SQLStringLiteral(DequoteIdentifier(schema))));
-    } catch (const ECustomException &) {
-        return;
-    }
+    const QStringList generated = GeneratedColumns(FDatabase, schema, table);
     if (generated.isEmpty())
         return;
-    const auto triggers = FDatabase.GetRecordSet(
-        QStringLiteral("select name, sql from %1 where [type] = 'trigger' and tbl_name = %2 order by name")
-            .arg(MasterTable(schema), SQLStringLiteral(table)));
-    for (const QStringList &row : triggers->GetRecords()) {
-        if (FCancelled)
-            return;
-        const auto statement = TryParseStatement(row.value(1));
+    const std::vector<TStoredTrigger> storedTriggers = StoredTriggers(FDatabase, schema, table);
+    for (const TStoredTrigger &stored : storedTriggers) {
+        if (FCancelled)
+            return;
+        const auto statement = TryParseStatement(stored.SQL);
         // The cast gives null both for a missing statement and for one of another kind, so either
         // case skips the trigger.
         const auto *trigger = dynamic_cast<const TCreateTriggerStmt *>(statement.get());
@@ -235,7 +271,7 @@
         // the parsed SQL and not from a failed statement.
         if (allGenerated)
             FProblems.push_back(std::make_unique<TSchemaProblem>(TSchemaProblemKind::spkTrigger, schema, table,
-                                                                 QStringLiteral("UPDATE"), row.value(0), NeverFiresText,
+                                                                 QStringLiteral("UPDATE"), stored.Name, NeverFiresText,
                                                                  QString()));
     }
 }
